The table of malformed CSV texts in CLQCsvHostileInputTest is harder to read than it needs to be. Each case carries code for building its text and more code for its expected row count, although that count is checked at one size only. The cases should read as plain data, so that adding or reviewing one is easy. The tested texts, sizes and expectations must stay the same.

Each HostileCsvCase holds two std::function members. The first, text, builds the input for a size, and the second, rows, gives the expected row count for a size. The table therefore consists mostly of lambda syntax, and the shared lambda named one exists only to answer 1 for three of the five cases. To review a case, I have to run small functions in my head before I know which bytes are read and how many rows are expected.

Neither member needs to be a function. The loop calls c.rows once, with c.size, so the answer is a constant for each case. The text does vary, because the loop asks for it at c.size / 16, c.size / 4 and c.size, but all five builders have the same shape: an optional fixed beginning, a piece repeated n times and an optional fixed end. I can store these parts as head, piece and tail, together with a count and a plain rows number, and put the text together in one place inside the loop. RepeatedText already does the repeating. I could turn only rows into a number and keep the text lambdas, but then the noisier half of the table would remain. With both members turned into data, nothing needs std::function, so the functional header goes too.

The texts must stay byte for byte the same. For the unclosed quote, the present lambda gives the six bytes of "a,b\r\n\"" followed by n times 'x'. With kHostileSize at 204800, the smaller measured text has 12800 of them and is 12806 bytes long. With that beginning as head, "x" as piece and an empty tail, the same count gives the same 12806 bytes, and the expected row count is still 1. For the NUL case, the present rows lambda turns 20000 into 20001. The new entry states 20001 directly, and its smaller text is still 1250 seven-byte pieces plus the four-byte tail, which makes 8754 bytes.

The NUL case needs care. Its piece and tail contain embedded zero bytes, so they must remain std::string objects built with explicit lengths, 7 and 4. As bare literals they would be cut at the first NUL, and the case would test something else and fail its row count. For this reason the three parts are std::string members and not const char*. The other cases can use ordinary literals, which convert on initialization.

The two single-character cases that use std::string(n, 'x') and std::string(n, 'y') now append one character at a time. This costs slightly more time in building the input, but it does not affect the measurement, because few and many are complete before CsvReadingWork is called with them. The checks stay as strong as they are: the growth comparison still uses the sixteenth and the quarter of each count, and the row count is still checked at the full count. No new test is needed, since these cases are themselves the tests and their expected values do not change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "BD/IBDValueTable.h"
@@ -16,13 +15,16 @@
 // Sizes that keep the sanitized build quick.
 constexpr size_t kHostileSize = 200 * 1024;
 
-// A malformed text of a size, in bytes or in repeated pieces, and the rows it holds.
+// A malformed text, made of a piece repeated count times between a head and a tail, and the
+// rows it holds.
 struct HostileCsvCase
 {
     const char* name;
-    std::function<std::string(size_t)> text;
-    size_t size;
-    std::function<size_t(size_t)> rows;
+    std::string head;
+    std::string piece;
+    std::string tail;
+    size_t count;
+    size_t rows;
 };
 
 std::string RepeatedText(const std::string& piece, size_t count)
@@ -52,25 +54,22 @@
 // or value costs sixteen times the work for four times the text.
 TEST(CLQCsvHostileInputTest, LargeMalformedTextsReadAsTheirRows)
 {
-    const auto one = [](size_t) { return size_t{1}; };
     const HostileCsvCase cases[] = {
-        {"quote never closed", [](size_t n) { return "a,b\r\n\"" + std::string(n, 'x'); }, kHostileSize, one},
-        {"one line without a line end", [](size_t n) { return std::string(n, 'y'); }, kHostileSize, one},
-        {"commas", [](size_t n) { return std::string(n, ','); }, 20000, one},
-        {"CR-only line ends", [](size_t n) { return RepeatedText("a,b\r", n); }, 20000,
-         [](size_t n) { return n; }},
-        {"NUL bytes",
-         [](size_t n) { return RepeatedText(std::string("a\0b,c\r\n", 7), n) + std::string("\0\0,\0", 4); },
-         20000, [](size_t n) { return n + 1; }},
+        {"quote never closed", "a,b\r\n\"", "x", "", kHostileSize, 1},
+        {"one line without a line end", "", "y", "", kHostileSize, 1},
+        {"commas", "", ",", "", 20000, 1},
+        {"CR-only line ends", "", "a,b\r", "", 20000, 20000},
+        {"NUL bytes", "", std::string("a\0b,c\r\n", 7), std::string("\0\0,\0", 4), 20000, 20001},
     };
     (void)CsvReadingWork("a,b\r\n"); // the shared robot builds its scanner and grammar on first use
     for (const HostileCsvCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string few = c.text(c.size / 16);
-        const std::string many = c.text(c.size / 4);
+        const auto text = [&c](size_t count) { return c.head + RepeatedText(c.piece, count) + c.tail; };
+        const std::string few = text(c.count / 16);
+        const std::string many = text(c.count / 4);
         ASSERT_TRUE(WorkGrowsLinearly(CsvReadingWork(few), few.size(), CsvReadingWork(many), many.size()));
-        const CsvRows rows = ReadCsvRows(c.text(c.size), kCsvBlankModeCallers);
-        EXPECT_EQ(rows.size(), c.rows(c.size));
+        const CsvRows rows = ReadCsvRows(text(c.count), kCsvBlankModeCallers);
+        EXPECT_EQ(rows.size(), c.rows);
     }
     EXPECT_EQ(ReadCsvRows(std::string(20000, ','), 3).front().size(), 20001u);
 }
